Several game file tests claim that a read ran to its end, but their evidence is weak. They check that the changed flag is false on a game whose flag was already false. The base path check cannot tell the universe path from the game file's path, because both share a stem. No test here checks the year. Completed and damaged reads should be shown to clear the flag and to set the base path and the year. Interrupted reads should be shown to leave the flag and the base path alone. The documented fallbacks for a missing host file also need cases.

The header of readGameFile promises three things at the end of a read: the base path is set, the year is set, and the changed flag is cleared. The window depends on all three, because the base path leads to the result files and the changed flag says whether the game differs from its file. The tests mean to pin this promise, but the way they set up the Game makes most of the evidence empty.

The clearest case is the changed flag. The read helper begins with a plain Game and sets only filePath, and a plain Game has changed equal to false. The round trip then expects back.changed to be false, and its comment points out that the saved game had the flag set to true. That says nothing about the read, since the flag is not stored in the file and back never had it set. If readGameFile stopped clearing the flag, this check would still pass.

The damage lambda has the same flaw in a place where it matters more. It assigns Game{} to game, reads, and in the catch block expects changed to be false, with the message that the read went to its end. That expectation is meant to prove that EGameFileDamaged is thrown only after the whole file was read. Take the roster lines {"-1"}. If the read threw as soon as it met the negative count, before clearing the flag, the flag would still be false from Game{} and the check would pass. With a game that starts out changed, the same early throw leaves the flag true and the check fails.

The base path check is ambiguous in another way. The round trip uses orion.zv for the game file and orion.xy for the universe in the same folder. Dropping either extension and keeping the dot gives orion., so the check cannot say which path was used. The comment beside it even says that the base path comes from the file path, while the declaration of basePath says that it is the universe path without its .xy. I want the two names to differ, so that the check decides the question and the comment can be right.

I therefore put the starting state into the fixture. A helper named unread builds a Game with its path, changed set to true and a base path of "unread.", a value that no read here produces. The read helper starts from it and also expects readGameFile to return true, because false is reserved for a missing file. The year needs no special marker. The default of 1999 lies below 2400, which is the lowest year that StarsHeader can give for the values used here.

On top of that I want two named expectations. expectFinished checks the cleared flag, the base path and the year together, and expectUnfinished checks that the flag, the base path and the year are still those of unread. I could set changed to true by hand in each test instead, but the three effects belong to one step of the read, and separate assertions make it easy to forget one. The fixture is the right home because the round trip, the short file, the damage and the new cases all use these checks.

The year needs a host file to read from. StarsHeader documents its layout: fourteen bytes, the mark J3J3 at offset 2, and a little-endian number at offset 12 that is added to 2400. A small hostFile helper can write exactly that with the existing writeFile. I use StarsHeader::Size for the length, and I always write the mark, because the tests are about the year and not about the warning for an unmarked file.

In the round trip the universe becomes galaxy.xy and a galaxy.hst of year 2405 lies beside it. Before, the expected base path was orion. for either source. Now a base path taken from the game file would be orion. and one taken from the universe is galaxy., so only the documented behaviour passes. The year 2405 cannot come from the default or from an empty header either.

A dedicated case takes this further with a decoy. Both orion.hst and galaxy.hst exist, with the years 2405 and 2700. The second year is chosen so that both bytes matter: 2700 minus 2400 is 300, which is 44 in the low byte and 1 in the high byte. A read that dropped the high byte would give 2444. Rewriting galaxy.hst to 2701 and reading again shows that the host file is consulted on each read.

The extension rule deserves a few values, because the base path is documented as empty unless the universe path ends in .xy in any case. GALAXY.XY must give GALAXY., and galaxy.one.Xy must lose only its last extension. A .zip path, a path without an extension and an empty path must all give an empty base path. Since unread starts with "unread.", an empty result proves that the read wrote it. I leave out paths in folders that do not exist, because how the host file lookup treats them would still have to be checked.

The fallback for the year is the least obvious part of the contract. With no host file and a fresh header the year is 2400. When player 1's first extra attachment names a host file, its year is used, and when the proper host file exists as well, the proper one wins. Finally, a game with neither takes the year from the file that was checked last, because the header outlives the games. One test can go through these steps in order with the fixture's single header, and the order itself is part of what it shows.

Interrupted reads need the opposite check. In the short file with a body count of 3, the roster count reads as "//" and its conversion throws, so the flag and the marker must survive. The first bad count case already sets changed to true by hand and is sound on that point. It has the universe u.xy, whose base path would be u., so expecting an empty base path there shows that the last step was not reached. The huge count case starts from a plain game today and gains the same check as the short file.

For damaged rosters I move the check out of the catch block, so that it also applies when no damage is reported. The lambda keeps the message in a string, verifies the finished state, and returns the string. Its head lines name the galaxy universe, with a host file of 2405 beside it. The expected damage messages are unaffected, because they name the game file's path and not the universe. I also add a trace with the roster lines, since a failure inside a shared helper would otherwise not say which call caused it.

Only the tests change here, and every expectation rests on the documented behaviour of the headers. The assumption I lean on most is that the damage error is thrown after the flag, the base path and the year are all set. The header says that it is thrown once the read has completed, and that is the very claim that the present test makes without proving it. The existing checks on fields, rosters and messages stay as strict as they are.

@@ -3,8 +3,10 @@
  * folder and a read helper that loads that path into a new Game; tests write with writeGameFile or
  * as raw CR LF lines and read back. They pin the line layout, show that a round trip keeps the
  * fields, roster and alias, and show how short, miscounted or damaged files throw while keeping
- * what was read. They also check that updateLastGenerated rewrites only the line at index 5, and
- * how withGameExtension adds the extension.
+ * what was read. Whether a read ran to its end is told by what only its last step does: it sets
+ * the base path and the year and clears the changed flag. They also check where that base path and
+ * year come from, that updateLastGenerated rewrites only the line at index 5, and how
+ * withGameExtension adds the extension.
  */
 #include "core/game_file.h"
 
@@ -18,15 +20,50 @@
 class GameFile : public CoreTest {
  protected:
   std::string path = dir.file("orion.zv");
+  // Named unlike the game file, so a base path taken from the wrong one of the two shows.
+  std::string universe = dir.file("galaxy.xy");
   StarsHeader header;
 
-  // Starts from a Game with only its path set and ignores the returned flag, so tests compare just
-  // the fields that the read filled.
-  Game read() {
+  // A Game with its path set, marked changed and with a base path that no read gives, so what the
+  // last step of a read sets can be told from what was there before.
+  Game unread() const {
     Game game;
     game.filePath = path;
-    readGameFile(game, header);
+    game.changed = true;
+    game.basePath = "unread.";
     return game;
+  }
+
+  // Reads the file at the path, which must exist, into an unread Game.
+  Game read() {
+    Game game = unread();
+    EXPECT_TRUE(readGameFile(game, header));
+    return game;
+  }
+
+  // Writes the first bytes of a host file, with the validity mark and the year, and returns its
+  // path.
+  std::string hostFile(const std::string& name, int year) {
+    std::string bytes(StarsHeader::Size, '\0');
+    bytes.replace(2, 4, "J3J3");
+    bytes[12] = static_cast<char>((year - 2400) % 256);
+    bytes[13] = static_cast<char>((year - 2400) / 256);
+    test::writeFile(dir.file(name), bytes);
+    return dir.file(name);
+  }
+
+  // The last step of the read was done on a Game that started as unread().
+  void expectFinished(const Game& game, const std::string& basePath, int year) {
+    EXPECT_FALSE(game.changed) << "the read went to its end";
+    EXPECT_EQ(game.basePath, basePath);
+    EXPECT_EQ(game.year, year);
+  }
+
+  // The last step of the read was never reached on a Game that started as unread().
+  void expectUnfinished(const Game& game) {
+    EXPECT_TRUE(game.changed);
+    EXPECT_EQ(game.basePath, unread().basePath);
+    EXPECT_EQ(game.year, unread().year);
   }
 };
 
@@ -45,7 +82,8 @@
   Game game;
   game.filePath = path;
   game.name = "Orion";
-  game.universePath = dir.file("orion.xy");
+  game.universePath = universe;
+  hostFile("galaxy.hst", 2405);
   game.subject = "Turn %Y of %G";
   game.body = {"Hi,", "", "your turn."};
   game.attachResults = false;
@@ -68,10 +106,9 @@
   EXPECT_EQ(back.lastGenerated, game.lastGenerated);
   EXPECT_EQ(back.roster, game.roster);
   EXPECT_EQ(back.alias, "Game Host");
-  // A read that reaches its end leaves changed false, although the saved game had it true. The
-  // base path is the file path with the extension dropped but the dot kept.
-  EXPECT_FALSE(back.changed);
-  EXPECT_EQ(back.basePath, dir.file("orion."));
+  // A read that reaches its end clears the changed flag that the Game had before it. The base path
+  // is the universe path with the extension dropped but the dot kept.
+  expectFinished(back, dir.file("galaxy."), 2405);
 
   // Toggling the blank entry changes its saved form on the same line from ",0" to a quoted empty
   // name and "1".
@@ -101,9 +138,9 @@
   EXPECT_EQ(game.roster.size(), 1u);
 
   file("orion.zv", {"Orion", "u", "s", "1", "0", "never", "3", "line one"});
-  game = Game{};
-  game.filePath = path;
+  game = unread();
   EXPECT_THROW(readGameFile(game, header), EConvertError);
+  expectUnfinished(game);
   EXPECT_EQ(game.body, (Lines{"line one", "//", "//"}));
   EXPECT_EQ(game.name, "Orion");
 }
@@ -127,38 +164,41 @@
   // The conversion of "x2" throws first, so the fields read before it stay set and the body stays
   // empty.
   EXPECT_TRUE(game.changed);  // the end of the read is never reached
+  EXPECT_EQ(game.basePath, "") << "a finished read would make it \"u.\"";
 
   // A corrupt huge count reads what there is instead of filling memory.
   file("orion.zv", {"Orion", "u", "s", "1", "0", "never", "2000000000", "b1"});
   // With a count of two billion, the body stops growing once the file runs out of lines. Only a
   // few entries exist, and the first of them is the real line.
-  game = Game{};
-  game.filePath = path;
+  game = unread();
   EXPECT_THROW(readGameFile(game, header), EConvertError);
+  expectUnfinished(game);
   EXPECT_LE(game.body.size(), 9u);
   EXPECT_EQ(game.body.front(), "b1");
 }
 
 TEST_F(GameFile, DamagedRostersAreReadWholeAndNamed) {
-  const Lines head{"Orion", "u", "s", "1", "0", "never", "0"};
+  const Lines head{"Orion", universe, "s", "1", "0", "never", "0"};
+  hostFile("galaxy.hst", 2405);
   Game game;
   // Writes the seven head lines (body count 0) and then the given roster lines, and reads them
-  // into a fresh Game. It returns the EGameFileDamaged message, or an empty string if no such
-  // error comes. When the error does come, changed must be false, showing that damage is reported
-  // only after the whole file was read.
+  // into an unread Game. It returns the EGameFileDamaged message, or an empty string if no such
+  // error comes. With or without the error the read must have finished, showing that damage is
+  // reported only after the whole file was read.
   auto damage = [&](const Lines& roster) {
+    SCOPED_TRACE(testing::PrintToString(roster));
     Lines lines = head;
     lines.insert(lines.end(), roster.begin(), roster.end());
     file("orion.zv", lines);
-    game = Game{};
-    game.filePath = path;
+    game = unread();
+    std::string message;
     try {
       readGameFile(game, header);
     } catch (const EGameFileDamaged& e) {
-      EXPECT_FALSE(game.changed) << "the read went to its end";
-      return std::string(e.what());
+      message = e.what();
     }
-    return std::string();
+    expectFinished(game, dir.file("galaxy."), 2405);
+    return message;
   };
   const std::string prefix = "Game file damaged: " + path + ": ";
   EXPECT_EQ(damage({"2", "\"Ann\",\"1\",\"a@x\""}),
@@ -184,6 +224,67 @@
   EXPECT_EQ(read().roster.size(), 20u);
 }
 
+TEST_F(GameFile, BasePathAndYearFollowTheUniverse) {
+  Game game;
+  game.filePath = path;
+  game.universePath = universe;
+  writeGameFile(game);
+  // The host file beside the universe counts, not the one named like the game file. Its year
+  // needs both bytes: 2700 is 2400 + 44 + 256 * 1.
+  hostFile("orion.hst", 2405);
+  hostFile("galaxy.hst", 2700);
+  expectFinished(read(), dir.file("galaxy."), 2700);
+
+  // The next turn's host file is seen by the next read.
+  hostFile("galaxy.hst", 2701);
+  expectFinished(read(), dir.file("galaxy."), 2701);
+}
+
+TEST_F(GameFile, BasePathNeedsAnXyUniverse) {
+  // Only a last extension of ".xy", in any case, gives a base path; anything else empties it.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {dir.file("GALAXY.XY"), dir.file("GALAXY.")},
+      {dir.file("galaxy.one.Xy"), dir.file("galaxy.one.")},
+      {dir.file("galaxy.zip"), ""},
+      {dir.file("galaxy"), ""},
+      {"", ""},
+  };
+  for (const auto& [universePath, basePath] : cases) {
+    SCOPED_TRACE(universePath);
+    Game game;
+    game.filePath = path;
+    game.universePath = universePath;
+    writeGameFile(game);
+    expectFinished(read(), basePath, 2400);
+  }
+}
+
+TEST_F(GameFile, YearWithoutAHostFileFallsBack) {
+  const std::string basePath = dir.file("galaxy.");
+  Game game;
+  game.filePath = path;
+  game.universePath = universe;
+  writeGameFile(game);
+  // No host file was ever checked.
+  expectFinished(read(), basePath, 2400);
+
+  // A host file that is player 1's first extra attachment stands in for the missing one.
+  const std::string attached = hostFile("attached.hst", 2450);
+  game.roster = {ContestorEntry::assigned("first", "a@x").withExtraFiles({attached})};
+  writeGameFile(game);
+  expectFinished(read(), basePath, 2450);
+
+  // The universe's own host file goes before the attached one.
+  hostFile("galaxy.hst", 2460);
+  expectFinished(read(), basePath, 2460);
+
+  // The header outlives the game, so a game with no host file at all gets the year checked last.
+  game.universePath = dir.file("nebula.xy");
+  game.roster.clear();
+  writeGameFile(game);
+  expectFinished(read(), dir.file("nebula."), 2460);
+}
+
 TEST_F(GameFile, LastGeneratedReplacesOnlyLineFive) {
   Game game;
   game.filePath = path;
